The mesh-reader fuzz target loads each input into a fresh document. The document's promise that a refused load leaves the current mesh and level count alone is therefore tried only where there is no mesh to lose. The hints sent to the views are not checked, and discarding a mesh is not exercised.

Please have an input that loads also try a second load, cut from the same input, over the mesh the document already holds, and then discard the mesh. The target should abort when the document's state or its hints differ from what the document promises, because the window relies on both.

The fuzz entry point constructs a `MeshDocument`, loads the whole input into it once, and returns 0 if the load is refused. On that path it checks that there is a reason and that `GetMesh()` is null. The document is always new at that moment, so a null mesh shows only that a failed load does not create one. It says nothing about a failed load that damages a mesh already in place.

That second case matters more to a user. `MeshDocument` promises that it replaces the current mesh only on success, and that on failure the mesh and the level count stay as they were and no hint is sent. A view that keeps drawing after a bad file has been opened depends on this. A fuzz target is a good place to test it, because malformed text can be refused at any point in the file.

I want the second load to use bytes from the same input, so that a crash still reproduces from one file. The simplest source is a front part of the input. Its first lines are the ones that were just accepted, so the reader often gets some way in before the text runs out. A fixed bad string would always fail in the same place, and splitting every input into two files would change what the existing corpus means to the first load. With a front part, the first load still sees all the bytes exactly as it does today.

The length of the front part comes from one byte of the input, in the same way as the window does. `fraction` already takes a byte counted from the end and uses 0 when the input is too short, so I move that lookup into `tailByte` and let both uses share it. The value `fraction` returns does not change. The zoom uses positions 0 to 3 from the end, so the cut takes position 4 and can vary independently of the window once the input has five bytes.

The length is `size * tailByte(data, size, 4) / 256`, which is always below `size` for an input that has loaded. Take a 64-byte input that loads and whose fifth byte from the end is the character '0', which is 48. Today that input is loaded once, drawn, and the function returns 0. With the new check, 64 * 48 / 256 gives 12, so the first 12 bytes are also loaded over the existing mesh. If that byte is 255, the cut is 63 and only the last byte is missing.

The second load does not have to fail. If the cut removes only trailing text, or shortens the last number without removing it, the front part is still a valid mesh. `checkReload` therefore accepts both outcomes and checks each one. After a success there must be a mesh that passes `checkMesh`, a level count of at least 1, and exactly one `HintMeshLoaded`. After a refusal there must be a reason, no hint, the same mesh pointer and the same level count.

The pointer alone is not enough for a refusal, since a faulty load could write into the existing object. So I copy the columns, rows and values before the load and compare them afterwards. The second load runs after the zoom, so the copies describe the current window, and a window reset by a refused load would normally show up as well. The copies are the same size as the mesh arrays, so memory still grows only with what the file holds.

I compare those arrays with `memcmp` instead of float equality. The file's own numbers must be finite, but the border values of a zoomed window are interpolated, and with extreme inputs that arithmetic may overflow to infinity or even NaN. NaN is not equal to itself, so an element-wise `==` could abort on a mesh that nobody has touched. Comparing bits asks the right question, which is whether anything was written. The arrays hold at least two coordinates each way, because `checkMesh` has already passed, so the comparison never works on an empty range.

The hints need an observer, which the target does not install today. I record them in a vector declared before the document, so that the vector outlives the observer's reference to it. The first load can then be checked more closely too: a refusal must leave the level count at 0 and send nothing, and a success must send `HintMeshLoaded` exactly once. Each later step clears the vector first, so one expected hint means one hint from that step.

Discarding the mesh comes last, in `checkNewDocument`. `newDocument` is documented to always succeed, to send `HintMeshCleared` and to keep the level count, so the check covers those three points and that `GetMesh()` is null. It runs after either outcome of the second load, and it reads the level count again at that point, because a successful second load may have changed it.

The order in the entry point matters for lifetime. `mesh` is a reference into the document, and a successful second load destroys the object it refers to. I therefore place both new steps after the drawing loop, where neither `mesh` nor anything derived from it is used again. Inside `checkReload`, the old pointer is only compared after the load, and the arrays are read through `document.GetMesh()` once the two are known to be equal.

The existing checks stay in place, and the new ones add more ways to abort. A useful seed for the corpus is a small valid mesh with a few bytes after the last value, in one variant with a low fifth byte from the end and in another with a high one. That should cover an early refusal and a cut near the end of the file. The comment at the top of the target describes its sequence of steps, so it has to mention the second load and the discard as well.

@@ -2,7 +2,9 @@
 // it must load a mesh or give a reason, never crash, and a mesh it loads must hold what the
 // reader promises. A loaded mesh is then zoomed to a window derived from the input and its
 // isolines are drawn in both build types into a sink that checks every point lies inside
-// the window.
+// the window. Last, a front part of the input is loaded into the same document: a refusal must
+// leave the mesh and the level count as they were, and then the mesh is discarded. The hints
+// the document sends are checked at every step.
 //
 // The reader's memory grows only with what the file holds (bounded by the fuzzer's input
 // length); the level count, which costs a pass over the window per level and is not an
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +67,24 @@
     bool extraSeen = false;
 };
 
+// The byte `back` places before the last one of the input; 0 when the input is too short.
+std::uint8_t tailByte(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return back < size ? data[size - 1 - back] : std::uint8_t{0};
+}
+
+std::vector<float> copyOf(std::span<const float> numbers) {
+    return std::vector<float>(numbers.begin(), numbers.end());
+}
+
+// Compares bits, not numbers: an interpolated border value may be NaN, which equals nothing.
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+bool onlyHint(const std::vector<isoline::MeshHint>& hints, isoline::MeshHint expected) {
+    return hints.size() == 1 && hints[0] == expected;
+}
+
 void checkMesh(const isoline::Mesh& mesh) {
     const auto xs = mesh.getColumns();
     const auto ys = mesh.getRows();
@@ -80,22 +102,64 @@
 // A fraction in [-0.25, 1.25] from one byte of the input, so that windows reach past the
 // mesh (clamped) and come inverted (refused) too.
 float fraction(const std::uint8_t* data, std::size_t size, std::size_t back) {
-    const std::uint8_t b = back < size ? data[size - 1 - back] : 0;
-    return -0.25f + 1.5f * static_cast<float>(b) / 255.0f;
+    return -0.25f + 1.5f * static_cast<float>(tailByte(data, size, back)) / 255.0f;
+}
+
+// Loads a front part of the input over the mesh the document holds. It may be a mesh too;
+// when it is refused, the document must be as it was. The old mesh is gone after a success.
+void checkReload(isoline::MeshDocument& document, std::vector<isoline::MeshHint>& hints,
+                 const std::uint8_t* data, std::size_t size) {
+    const isoline::Mesh* const before = document.GetMesh();
+    const std::vector<float> xs = copyOf(before->getColumns());
+    const std::vector<float> ys = copyOf(before->getRows());
+    const std::vector<float> values = copyOf(before->getValues());
+    const int levels = document.levelCount();
+    hints.clear();
+
+    // The last four bytes choose the window; the one before them chooses the cut.
+    const std::size_t front = size * tailByte(data, size, 4) / 256;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), front));
+    const isoline::LoadResult load = document.load(in);
+    if (load.ok) {
+        if (document.GetMesh() == nullptr || document.levelCount() < 1) std::abort();
+        if (!onlyHint(hints, isoline::HintMeshLoaded)) std::abort();
+        checkMesh(*document.GetMesh());
+        return;
+    }
+    if (load.reason.empty() || !hints.empty()) std::abort();
+    if (document.GetMesh() != before || document.levelCount() != levels) std::abort();
+    const isoline::Mesh& after = *document.GetMesh();
+    if (!sameBits(after.getColumns(), xs) || !sameBits(after.getRows(), ys) ||
+        !sameBits(after.getValues(), values)) {
+        std::abort();
+    }
+}
+
+// Discarding the mesh always succeeds and keeps the level count.
+void checkNewDocument(isoline::MeshDocument& document, std::vector<isoline::MeshHint>& hints) {
+    const int levels = document.levelCount();
+    hints.clear();
+    if (!document.newDocument().ok) std::abort();
+    if (document.GetMesh() != nullptr || document.levelCount() != levels) std::abort();
+    if (!onlyHint(hints, isoline::HintMeshCleared)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<isoline::MeshHint> hints;  // outlives the document, whose observer fills it
     isoline::MeshDocument document;
+    document.setObserver([&hints](isoline::MeshHint hint) { hints.push_back(hint); });
     const isoline::LoadResult load = document.load(in);
     if (!load.ok) {
         if (load.reason.empty() || document.GetMesh() != nullptr) std::abort();
+        if (document.levelCount() != 0 || !hints.empty()) std::abort();
         return 0;
     }
     isoline::Mesh& mesh = *document.GetMesh();
     if (document.levelCount() < 1) std::abort();
+    if (!onlyHint(hints, isoline::HintMeshLoaded)) std::abort();
     checkMesh(mesh);
 
     const isoline::WorldRect whole = mesh.getBounds();
@@ -124,5 +188,9 @@
         InsideWindowSink sink(window);
         isoline::drawIsolines(mesh.window(), levels, true, extraLevel, type, sink);
     }
+
+    // From here on `mesh` may be gone.
+    checkReload(document, hints, data, size);
+    checkNewDocument(document, hints);
     return 0;
 }
